The colour boxes in the design dialogs are awkward to use. The colour name on a box can be nearly unreadable: a dark yellow such as #cccc00 gets white text, and a clear blue such as #4040ff gets black. The Qt colour dialog that a box opens also takes over the box's own background and text colours. Finally, Enter does not reliably confirm, because OK is not marked as the default button, so another button can get the key.

The caption should be readable on any chosen colour, the colour dialog should keep its normal look, and OK should be the default.

SetColour picks the caption colour with colour.lightness() < 128. That is HSL lightness, the midpoint between the largest and the smallest channel, and it ignores which channels are the large ones. The eye does not: green contributes most to perceived brightness and blue contributes very little. The test therefore works for greys and near-greys, but goes wrong for saturated colours, which are exactly what people pick in a colour dialog.

Take #cccc00. Its channels are 204, 204 and 0, so the lightness is 102 and the present code chooses white. Its relative luminance is about 0.56, which gives white text a contrast of about 1.7 to 1, while black text would have about 12 to 1. The opposite error happens with #4040ff: the lightness is about 159, so the caption becomes black with a contrast of about 3.4, although white would reach about 6.2.

Moving the threshold from 128 to another number does not help. The yellow needs black text at lightness 102 and the blue needs white text at about 159, so no single cut-off on lightness serves both. The measure itself has to change. I use the relative luminance from WCAG and compare the contrast of white and of black against the background, then take the better one. That leaves no tuned threshold in the code, and the constants come from a published definition.

The two examples in the present comment keep their result. Dark blue #000080 has a luminance of about 0.016, so white has a contrast of about 16 and still wins. On white, black reaches 21 to 1 against 1 to 1, so it stays black. A tie goes to black, as the comparison asks for strictly more contrast before it chooses white. Some mid-tones do change caption colour, and that is the purpose. An invalid QColor reads as zero in its channels, so it still gets white text on the #000000 that its name gives.

The second fault comes from the same style sheet. It contains bare declarations without a selector, and Qt applies such a sheet to the widget and to its descendants. The click handler opens QColorDialog::getColor with this as the parent, so the dialog is a child of the box and inherits background-color and color. A box that holds #000080 opens a dialog in dark blue with white text, which is a poor surface for judging colours.

I could add a selector to the sheet. QPushButton would be the wrong one, because the colour dialog has push buttons of its own, while TColourBox would work since the class has Q_OBJECT. I prefer to change the parent and leave the text of the style sheet in its present form, in case something reads it back. With parentWidget() the dialog hangs under the widget that contains the box and is outside the reach of the box's sheet. It remains modal to the same window. A box without a parent passes a null pointer, which getColor accepts, whereas window() would return the box itself in that case and bring the tint back.

The third fault is in AddDesignButtons. The header describes OK as the default button, but the function only connects it to accept. Push buttons in a QDialog are auto-default, and when none is marked as the default, QDialog picks the first suitable one in the focus chain as it is shown. TColourBox is itself a QPushButton, so in a dialog that creates its colour boxes before this row, Enter in a text field probably opens a colour dialog instead of confirming. Where the row holds the first buttons, Help comes before OK and gets the key.

Calling setDefault(true) on ok settles that for both kinds of dialog. I considered turning autoDefault off for TColourBox, but that alone would only pass the key on to Help. It would also mean that Enter on a focused colour box confirms the dialog rather than opening the picker. With OK as the main default, a push button that has the focus still responds to Enter itself, and OK gets the key when the focus is on something like an edit field.

The header form also calls AddDesignButtons, so its OK becomes the default too. That matches what the header already promises, and neither the signature nor the reference parameters change. Callers that set askColour are not affected by the new parent, since that function replaces the Qt dialog altogether.

The luminance code goes into an anonymous namespace as small functions, because SetColour is its only user and the header has no need to know about it. It needs std::pow, std::max and std::min, hence cmath and algorithm. The colour is converted with toRgb() first, so a QColor that was made from HSV values is measured by its RGB channels as well.

A test should call SetColour with #cccc00 and #4040ff and check that the style sheet ends in black and in white respectively, with #000080 and white as cases that keep their result. It should also check that ok->isDefault() holds after AddDesignButtons. The inherited look is harder to pin down, because getColor runs a modal loop. A timer that inspects the active modal widget and checks that the box is not among its ancestors would do it, and then rejects the dialog.

@@ -1,5 +1,8 @@
 // The font and background dialog.
 #include "launcher/fontbackground.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +14,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Undoes the sRGB gamma of one channel; both the argument and the result run from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Green counts most and blue least, as
+// they do for the eye.
+double RelativeLuminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black on white.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads best on background. HSL lightness cannot decide this: #cccc00
+// has a lower lightness than #4040ff, yet the yellow needs black text and the blue needs white.
+QString CaptionColour(const QColor& background)
+{
+    const double white = ContrastRatio(background, QColor(Qt::white));
+    const double black = ContrastRatio(background, QColor(Qt::black));
+    return white > black ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+} // namespace
+
 // A click edits a copy of Colour, and SetColour runs only when a colour was really chosen, so
 // cancelling changes nothing.
 TColourBox::TColourBox(QWidget* parent) : QPushButton(parent)
@@ -21,7 +60,9 @@
         // A set askColour replaces the Qt dialog and its result decides. Without it, an invalid
         // colour from the dialog means cancelled.
         const bool ok = askColour ? askColour(c) : [&] {
-            const QColor chosen = QColorDialog::getColor(c, this);
+            // The parent is not the box itself: a child of the box would inherit its style sheet
+            // and show the whole dialog in the colour of the box.
+            const QColor chosen = QColorDialog::getColor(c, parentWidget());
             if (chosen.isValid())
                 c = chosen;
             return chosen.isValid();
@@ -37,14 +78,14 @@
 {
     Colour = colour;
     setText(colour.name());
-    // Lightness runs from 0 to 255. Dark blue #000080 has 64 and gets white text, white has 255
-    // and gets black.
-    setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                      .arg(colour.name(), colour.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+    // Dark blue #000080 gets white text, white gets black. Without a selector the sheet also
+    // applies to every child of the box.
+    setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(colour.name(), CaptionColour(colour)));
 }
 
 // Creates the three buttons and hands them back through the reference parameters. Accept and
-// reject are connected here; what help does is left to the caller.
+// reject are connected here; what help does is left to the caller. OK becomes the default button of
+// the dialog, so Enter confirms unless another push button has the focus.
 void AddDesignButtons(QDialog* dialog, QBoxLayout* layout, const QString& helpCaption, QPushButton*& help,
     QPushButton*& ok, QPushButton*& cancel)
 {
@@ -59,6 +100,9 @@
     layout->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Without this QDialog takes the first push button in the focus chain, which can be a colour
+    // box or help.
+    ok->setDefault(true);
 }
 
 Taanpassenform::Taanpassenform(QWidget* parent) : QDialog(parent)
